The test that an unusable board field changes nothing does not prove it for the castling rook squares, castling masks, castling paths, Chess960 flag or check state. A refused FEN could overwrite any of these and the test would still pass, although later castling moves depend on them. Make the test fail when a refusal alters one of them, including when it puts the ordinary corner-rook values back.

UnusableBoardFieldChangesNothing sets up a position, takes a reference record with copyPosition, feeds in the refused texts and a null pointer, and after each one relies on sameBoardState alone. That helper compares the bytes of Position up to the neighbour table, the neighbour rows of occupied squares, both keys and historyPly. castleRookSquare, castleMask, castlePath, chess960 and the checkers stack all come after the neighbour table, so it looks at none of them. The test name therefore promises more than its checks establish, while setPositionFromFenOn is documented to leave the whole position unchanged when it returns false.

The starting position hides part of the problem too. "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6" has its rooks in the corners, so a refusal that reset the geometry to the standard corners would restore the same values, and even a direct comparison would see no difference. I start instead from "rr2k2r/8/8/3pP3/8/8/8/R3K1R1 w GAhb d6". Here White's short-side rook stands on g1 and Black's long-side rook on b8, and by the set-up contract the Chess960 flag is set. The en-passant square stays in the text, so that field is still exercised.

I put the missing comparison in a helper local to this file, sameSetupState, and call it beside sameBoardState. Extending sameBoardState itself would change a fixture shared with other tests, some of which probably compare records for which the narrower meaning is intended. A memcmp over the whole Position would be shorter, but it would not say what changed, and it would also compare unused undo entries. The helper names the field that differs. It compares CastlingPath member by member, because that struct ends in four int8 squares after two U64 masks and so has padding. For the check state, currentCheckers is enough, since only the entry in use means anything.

The reference record needs care as well. The description of copyPosition mentions the board, the keys and the used part of the stacks, but not the castling geometry. I do not want this test to rest on that detail, so the reference is a second record set up from the same FEN. Set-up depends only on the text, and both records start zeroed, so they should agree before any refusal.

As an example, suppose the refused "4k3/8/8/8/8/8/8/4K2" left the board alone but wrote -1 into castleRookSquare[White][0]. Today sameBoardState returns success and the test passes; with the new check it fails with "castleRookSquare of colour 0 side 0 differs". If a refusal instead put h1 there, the old starting position would already hold h1, while the new one holds g1 and exposes the change. The null-pointer call gets the same pair of checks. The long-tail text at the end still has to set up successfully over the record.

@@ -21,6 +21,29 @@
     if (pos.epSquare != -1) key ^= epKeys[pos.epSquare];
     if (pos.side == White) key ^= sideKey;
     return key;
+}
+
+// Same castling geometry, Chess960 flag and current check state: the parts of
+// a set-up that sameBoardState does not compare.
+::testing::AssertionResult sameSetupState(const Position& a, const Position& b) {
+    for (int c = 0; c < 2; ++c)
+        for (int side = 0; side < 2; ++side) {
+            if (a.castleRookSquare[c][side] != b.castleRookSquare[c][side])
+                return ::testing::AssertionFailure()
+                       << "castleRookSquare of colour " << c << " side " << side << " differs";
+            // Member by member: the struct ends in padding.
+            const CastlingPath& p = a.castlePath[c][side];
+            const CastlingPath& q = b.castlePath[c][side];
+            if (p.mustBeEmpty != q.mustBeEmpty || p.kingPasses != q.kingPasses || p.kingFrom != q.kingFrom ||
+                p.kingTo != q.kingTo || p.rookFrom != q.rookFrom || p.rookTo != q.rookTo)
+                return ::testing::AssertionFailure() << "castlePath of colour " << c << " side " << side << " differs";
+        }
+    for (int s = 0; s < 64; ++s)
+        if (a.castleMask[s] != b.castleMask[s])
+            return ::testing::AssertionFailure() << "castleMask of square " << s << " differs";
+    if (a.chess960 != b.chess960) return ::testing::AssertionFailure() << "chess960 differs";
+    if (currentCheckers(a) != currentCheckers(b)) return ::testing::AssertionFailure() << "check state differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PositionKeys, ZobristConstantsAreExact) {
@@ -163,16 +186,20 @@
         longSlashes.c_str(),
         longDigits.c_str(),
     };
-    auto pos = positionFromFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
-    auto before = newPosition();
-    copyPosition(*before, *pos);
+    // Castling rooks off the corners, so that a refusal which put the usual
+    // geometry back would show.
+    const char* start = "rr2k2r/8/8/3pP3/8/8/8/R3K1R1 w GAhb d6";
+    auto pos = positionFromFen(start);
+    const auto before = positionFromFen(start);
     for (const char* fen : cases) {
         SCOPED_TRACE(fen);
         EXPECT_FALSE(setPositionFromFenOn(*pos, fen));
         EXPECT_TRUE(sameBoardState(*pos, *before));
+        EXPECT_TRUE(sameSetupState(*pos, *before));
     }
     EXPECT_FALSE(setPositionFromFenOn(*pos, nullptr));
     EXPECT_TRUE(sameBoardState(*pos, *before));
+    EXPECT_TRUE(sameSetupState(*pos, *before));
     // Text after the fields is never read past its terminator.
     EXPECT_TRUE(setPositionFromFenOn(*pos, longTail.c_str()));
     EXPECT_EQ(pos->castling, 15);
